MediaFixtures always deletes its directory on destruction, so the generated media behind a failing test is gone before anyone can examine it. Let developers keep it by setting the environment variable TIBERLIN_KEEP_MEDIA to a non-empty value, and print where it is. Without the variable, cleanup stays as it is.

The destructor of MediaFixtures calls `fs::remove_all` on `dir_` unconditionally. That is the right default, but it gets in the way when a decoder or probe test fails on a file that ffmpeg or libsndfile has just made. The natural next step is to open that file in another tool, and by then it no longer exists. The only ways round this are to stop in a debugger or to disable the removal temporarily in the source.

I prefer an environment variable to a constructor argument. Tests across the program create these objects, and a developer wants to switch the behaviour for one run without touching or rebuilding a test. An argument would also need a change to the class declaration. Keeping files only after a failure would be neater, but the destructor has no knowledge of the test result. The directory name is probably generated, so keeping the files is of little use unless the path is reported. I therefore write one line to stderr for each kept directory. `std::fprintf` suits a destructor because it reports failure through its return value instead of throwing, in line with the existing choice of the `error_code` overload.

With TIBERLIN_KEEP_MEDIA unset, `std::getenv` gives a null pointer and the directory is removed, as now. An empty value counts as unset, so a script can blank the variable to switch the option off. With the value `1`, today's destructor still removes everything, whereas the new one prints the path and returns before the removal. The value `0` also keeps the files, because any non-empty value does. That could surprise someone, so the comment says it.

The comment at the top of the file promises removal without exception, so it has to mention the option. A test should destroy an object with the variable set, check that its directory still exists, then delete the directory itself and restore the variable. A second case should check that an empty value still leads to removal. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -3,7 +3,9 @@
  * through libsndfile, hand-built bytes through a stream, and compressed or video files through a
  * spawned ffmpeg. The common fixtures first look for their file in the directory, so a repeated
  * call gives back the same path without new work. The FLAC fixtures make their WAV first and feed
- * it to ffmpeg. The destructor removes the directory and its contents.
+ * it to ffmpeg. The destructor removes the directory and its contents, unless the environment
+ * variable TIBERLIN_KEEP_MEDIA has a non-empty value: then it leaves them in place and writes the
+ * directory's path to stderr, so that the files behind a failing test can be examined.
  */
 #include "support/media_fixtures.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -76,7 +79,21 @@
     dir_ = pattern;
 }
 
+namespace {
+
+// Any non-empty value asks to keep the files, "0" included; an empty one counts as unset.
+bool keep_requested() {
+    const char* value = std::getenv("TIBERLIN_KEEP_MEDIA");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 MediaFixtures::~MediaFixtures() {
+    if (keep_requested()) {
+        std::fprintf(stderr, "media fixtures kept in %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
